Landmark picking in the 2D views must return the point that a view really draws at a pixel. Today the lookup assumes that the slice plane is not foreshortened, so under a perspective projection it gives texture coordinates of the wrong point. It also accepts pixels where the view draws nothing: beside its viewport when the plane is zoomed past the edge, and where the plane lies behind the eye or outside the depth range. Support perspective matrices, and refuse such pixels. Picks inside the viewport of parallel views, with the plane within the depth range, must keep their results.

The purpose of textureDrawnAt is to turn a pixel into the texture coordinates of the volume point drawn there. A landmark is only as good as that answer, because whatever comes back is taken as the anatomical position the user clicked. So I want the lookup to follow what the pass puts on the screen, including the cases where it puts nothing there.

At present textureOnPlane takes the four corners to clip space, divides each one by its own w, and solves for the pixel's position along the two sides of the plane in normalised device coordinates. It then uses those two fractions to interpolate the corners' texture coordinates. That is exact while w is the same at all corners, which is what a parallel projection gives. The matrices come from the slice data, however, and nothing restricts them to that form.

When w varies across the plane, equal steps on the screen are no longer equal steps on the plane. Take a plane whose corner 0 is at clip position (-1, -1, 0, 1), with sides (4, 0, 0, 2) towards corner 1 and (0, 2, 0, 0) towards corner 3. For the device point (0, 0), the present lines divide first, get corners (-1, -1), (1, -1/3) and (-1, 1), and arrive at the fractions 1/2 and 1/3. The point actually drawn there has the fractions 1/4 and 1/2: its clip position is (0, 0, 0, 1.5), which divides to exactly (0, 0). The present answer is therefore a quarter of the first side away from the right one.

The cure is to postpone the division. A point of the plane has the clip position origin + a * sideA + b * sideB, and it appears at ndc when its x and y equal ndc times its w. Both conditions are linear in a and b, so a two by two system still gives the answer, and the fractions it yields are already measured on the plane. The interpolation of the texture coordinates after it can stay as it is.

I considered keeping the divided corners and correcting the interpolation afterwards with weights of 1/w. That needs all corners in front of the eye, and it also needs a proper projective mapping to find the fractions first, because a foreshortened rectangle is not a parallelogram on the screen. Unprojecting the pixel into a ray and intersecting it with the plane would work too, but it brings in a matrix inversion and a plane normal for no gain. The linear system is shorter than either and has no special case for perspective.

For parallel views this has to be a non-event. With w equal to 1 at every corner, the sides have w equal to 0, so the matrix columns reduce to the plain differences of the corners and the right-hand side to ndc minus corner 0. Those are the values computed today. The determinant limit of 1e-12 and the tolerance of 1e-6 along the sides keep their values as well, so the same picks pass and fail on those grounds.

The sign of w needs attention. The present check only asks that the absolute value of w is above zero at each corner, so a plane entirely behind the eye passes and yields a mirrored answer. OpenGL clips such points away. What matters is w at the picked point and not at the corners, since a plane may reach behind the eye at one end and still be drawn at the other. So I drop the check per corner and require a positive w at the point found.

Depth belongs to the same question. A point whose z lies outside the range from -w to w is cut by the near or far plane, and the view shows nothing of the slice there. I test it at the picked point with a small relative tolerance of 1e-5, because the matrices are single precision and a plane lying exactly on a clipping plane should not be lost to rounding. The planes of the existing 2D views are probably well inside that range, since they would otherwise be invisible, so I expect no ordinary pick to be affected.

The last gap is the viewport. The conversion to device coordinates accepts any pixel, and textureOnPlane only asks whether the result is on the plane. Suppose the viewport is (0, 100, 400, 400) on a surface 600 pixels high, and a zoomed plane spans -2 to 2 in both device directions. Pixel (200, 50) is 450 pixels above the viewport's lower edge, so its device y is 1.25. That is on the plane, and the present code goes on to return a texture coordinate if the volume covers that spot, although the pass draws nothing above device y 1. With a bound on the viewport, 450 exceeds 400 and the pick is refused.

The bounds have to include both edges. The vertical distance is computed as height minus y, so in a viewport that fills the surface the top pixel row, y = 0, gives exactly the viewport height and a device y of 1. An exclusive upper bound would refuse a row that can be picked today. I compare the integer pixel distances before converting to float, which keeps the edges exact, and the conversion itself keeps its formula. I also leave alone the question of pixel corners against pixel centres, because moving the sample by half a pixel would shift every existing pick.

Nothing changes for callers in terms of the interface. LandmarkCursor already documents that the function returns false where the view draws none of the volume, so the new refusals fall under a result that callers must handle anyway. The check that the texture coordinates lie within the volume, with its clamping, still follows, and it still covers a pair's plane that runs out of this tab's volume.

A test should pin the foreshortened example above, expecting 1/4 and 1/2 along the sides, next to a parallel view whose results match today's. It should pick a zoomed plane just inside, exactly on and just outside the viewport, including y = 0 in a full-height viewport. Two further cases are worth having: a plane with negative w throughout, which must be refused, and a plane with one end behind the eye, which must still be picked at its visible end.

@@ -16,36 +16,69 @@
 {
 /// Texture coordinates beyond the volume by this much still count as on its face.
 constexpr float FACE_TOLERANCE = 1e-4f;
+/// Fractions of a plane's side beyond its ends by this much still count as on it.
+constexpr double SIDE_TOLERANCE = 1e-6;
+/// Depths beyond the near or far plane by this share of w still count as drawn.
+constexpr double DEPTH_TOLERANCE = 1e-5;
+
+/// The fractions `ab` of a plane's two sides at which it is drawn at
+/// normalised device point `ndc`; the plane's corner and sides are given in
+/// clip space. False off the plane and where the plane is clipped: behind
+/// the eye, before the near plane or past the far plane.
+bool locateOnPlane(const glm::dvec4& corner, const glm::dvec4& sideA, const glm::dvec4& sideB, glm::dvec2 ndc,
+                   glm::dvec2& ab)
+{
+    // The point h = corner + a * sideA + b * sideB is drawn where
+    // h.xy = ndc * h.w: linear in a and b, also when w varies (perspective).
+    const glm::dmat2 sides(glm::dvec2(sideA) - ndc * sideA.w, glm::dvec2(sideB) - ndc * sideB.w);
+    if (!(std::abs(glm::determinant(sides)) > 1e-12))
+        return false;
+    ab = glm::inverse(sides) * (ndc * corner.w - glm::dvec2(corner));
+    if (!(ab.x >= -SIDE_TOLERANCE && ab.x <= 1.0 + SIDE_TOLERANCE && ab.y >= -SIDE_TOLERANCE &&
+          ab.y <= 1.0 + SIDE_TOLERANCE))
+        return false;
+    const glm::dvec4 h = corner + ab.x * sideA + ab.y * sideB;
+    return h.w > 0.0 && std::abs(h.z) <= h.w * (1.0 + DEPTH_TOLERANCE);
+}
 
 /// The texture coordinates a 2D plane samples at normalised device point
 /// `ndc` of its view: the plane's corners are taken to the same space as
 /// the pass draws them, the point located on the plane and the corners'
-/// texture coordinates interpolated there. False off the plane.
+/// texture coordinates interpolated there, under parallel and perspective
+/// projections alike. False where the plane is not drawn.
 bool textureOnPlane(const Model2DRendering::SliceData& plane, glm::vec2 ndc, glm::vec3& texture)
 {
     glm::vec3 p[4], t[4];
     plane.getPlanePos(p[0], p[1], p[2], p[3]);
     plane.getPlaneTexCoord(t[0], t[1], t[2], t[3]);
     const glm::dmat4 clip(plane.getProjectionMatrix() * plane.getModelViewMatrix());
-    glm::dvec2 c[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const glm::dvec4 h = clip * glm::dvec4(glm::dvec3(p[i]), 1.0);
-        if (!(std::abs(h.w) > 0.0))
-            return false;
-        c[i] = glm::dvec2(h) / h.w;
-    }
     // The corners go round the rectangle: p1 - p0 and p3 - p0 span it.
-    const glm::dmat2 sides(c[1] - c[0], c[3] - c[0]);
-    if (!(std::abs(glm::determinant(sides)) > 1e-12))
-        return false;
-    const glm::dvec2 ab = glm::inverse(sides) * (glm::dvec2(ndc) - c[0]);
-    const double tolerance = 1e-6;
-    if (!(ab.x >= -tolerance && ab.x <= 1.0 + tolerance && ab.y >= -tolerance && ab.y <= 1.0 + tolerance))
+    const glm::dvec4 corner = clip * glm::dvec4(glm::dvec3(p[0]), 1.0);
+    const glm::dvec4 sideA = clip * glm::dvec4(glm::dvec3(p[1]), 1.0) - corner;
+    const glm::dvec4 sideB = clip * glm::dvec4(glm::dvec3(p[3]), 1.0) - corner;
+    glm::dvec2 ab;
+    if (!locateOnPlane(corner, sideA, sideB, glm::dvec2(ndc), ab))
         return false;
     const glm::dvec3 sampled =
         glm::dvec3(t[0]) + ab.x * glm::dvec3(t[1] - t[0]) + ab.y * glm::dvec3(t[3] - t[0]);
     texture = glm::vec3(sampled);
+    return true;
+}
+
+/// The normalised device point of pixel (x, y), origin top left, of a surface
+/// `height` pixels high that is drawn through `viewport`. False outside the
+/// viewport, where nothing is drawn, and for an empty viewport.
+bool devicePointAt(const int* viewport, int x, int y, int height, glm::vec2& ndc)
+{
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return false;
+    const int right = x - viewport[0];
+    const int up = height - y - viewport[1];
+    // Both edges belong to it: y = 0 is the upper edge of a full-height viewport.
+    if (right < 0 || right > viewport[2] || up < 0 || up > viewport[3])
+        return false;
+    ndc = glm::vec2(2.0f * static_cast<float>(right) / static_cast<float>(viewport[2]) - 1.0f,
+                    2.0f * static_cast<float>(up) / static_cast<float>(viewport[3]) - 1.0f);
     return true;
 }
 
@@ -75,12 +108,9 @@
         Model2DRendering* rendering = hub != nullptr ? hub->getModel2DRendering() : nullptr;
         if (pass == nullptr || rendering == nullptr)
             return false;
-        const int* viewport = pass->getViewport();
-        if (viewport[2] <= 0 || viewport[3] <= 0)
+        glm::vec2 ndc;
+        if (!devicePointAt(pass->getViewport(), x, y, height, ndc))
             return false;
-        const glm::vec2 ndc(2.0f * static_cast<float>(x - viewport[0]) / static_cast<float>(viewport[2]) - 1.0f,
-                            2.0f * static_cast<float>(height - y - viewport[1]) / static_cast<float>(viewport[3]) -
-                                1.0f);
         const Model2DRendering::SliceData& plane = view == AXIAL     ? rendering->getAxialData()
                                                    : view == CORONAL ? rendering->getCoronalData()
                                                                      : rendering->getSagittalData();
